The RTCP receiver fuzzer spells out the video payload type 96 twice: once where the RTX mapping is set up, and once where the packets are stamped. If the two drift apart, NACKs may stop leading to resends, and the fuzzer would still pass. The packet count is likewise repeated in comments, and the description of the whole run sits above the transport stub. Give each of these values one definition, separate the sending of packets from the module setup, and put the description at the entry point. What the fuzzer exercises must stay exactly the same.

The entry point does two jobs in one body. It configures the module, and then it runs a loop that allocates a packet, stamps it, numbers it and sends it eight times. The two jobs are tied by a bare number. `SetRtxSendPayloadType(97, 96)` says that resends of payload type 96 leave as 97, and inside the loop `SetPayloadType(96)` has to use that same 96. Nothing in the code states that these two literals are one value.

That link matters more in a fuzzer than in ordinary code, because breaking it makes no noise. Suppose someone changes the loop to stamp 98 and leaves the mapping at `(97, 96)`. A NACK for sequence number 3 still names a stored packet, but payload type 98 has no RTX type, so the resend is probably abandoned. The target would report no failure, since it checks only that nothing crashes, and the resend path would just lose its coverage. With one `kVideoPayloadType` read in both places, changing it to 98 moves the mapping and the packets together.

The arguments of `SetRtxSendPayloadType` are a second reason for names. Both are plain ints, with the RTX type first and the media type it repairs second, so swapped arguments compile. `(kRtxPayloadType, kVideoPayloadType)` can be checked against that order by reading it, whereas `(97, 96)` cannot.

The count has a milder form of the same problem. The loop bound is 8, while the comments say "all eight", "0 to 7" and "sends eight video packets". Raising the bound would make three comments false. I name it `kNumPackets` and word the comments so that they either refer to the constant or do not depend on the count. The remark that a NACK for 3 names a sent packet stays true, because numbering starts at 0 and the count is 8. The history size of 100 stays a literal: it is used once, and its comment explains it. Deriving it from `kNumPackets` would change how the module is configured, which is not wanted here.

For the loop itself I choose a small function, `SendVideoPackets`, in the anonymous namespace, taking the `RTPSender*` that `module.RtpSender()` returns. Naming the constants and leaving the loop in place would also cure the duplication, but the entry point would still mix per-packet details with the setup, where the order of calls is what matters. I do not go further and build the whole module in a helper. The module keeps raw pointers to the clock, transport and observer, and declaring them as locals before it makes their lifetimes plain.

The order of calls must survive. Storage is enabled before anything is sent, the sequence number is set to 0, sending is switched on, the packets go out, and only then does `IncomingRtcpPacket` see the input. The call to `SendVideoPackets` stands exactly where the loop stands. Within the function the sequence number is still assigned before `std::move` gives the packet away, and `set_allow_retransmission(true)` is still set before sending. `RtpSender()` returns null only for a receive-only module, and `receiver_only` defaults to false, so the pointer needs no new check as long as the configuration leaves that default alone.

The long comment describes the whole run but stands directly above `NullTransport`, where it reads as documentation of that class. I move it to `LLVMFuzzerTestOneInput` and leave the transport a single line about what it does.

Two inputs show that behaviour is unchanged. For an empty input, both forms send eight packets of type 96, numbered 0 to 7, and pass zero bytes to `IncomingRtcpPacket`. For a compound packet holding a valid NACK for sequence number 3, both forms have that packet in the history with the mapping from 96 to 97, so the same resend is attempted. No new test is called for, since the file is itself the test target. The useful check is that it builds and that an existing corpus still reaches the same resend code, which coverage figures would show.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Sets up a sending RTP/RTCP module on a simulated clock, sends eight video packets so that its
-// history is filled, then hands it the whole input as one incoming RTCP packet. The transport
-// accepts everything and drops it, while the feedback observer and the reliable monitor only read
-// what they are given. Time then moves on and Process runs once, so that work left by the input is
-// carried out too.
+// The payload type of the video packets, and the one their resends take on the RTX stream.
+constexpr int kVideoPayloadType = 96;
+constexpr int kRtxPayloadType = 97;
+// How many video packets are sent before the input arrives.
+constexpr int kNumPackets = 8;
+
+// Accepts everything and drops it.
 class NullTransport : public webrtc::Transport {
  public:
   bool SendRtp(const uint8_t*, size_t, const webrtc::PacketOptions&) override { return true; }
@@ -51,8 +53,27 @@
   }
 };
 
+// Sends kNumPackets video packets that may be resent, so that a NACK can find them in the history.
+void SendVideoPackets(webrtc::RTPSender* sender) {
+  for (int i = 0; i < kNumPackets; ++i) {
+    auto packet = sender->AllocatePacket();
+    packet->SetPayloadType(kVideoPayloadType);
+    packet->AllocatePayload(20);
+    packet->set_packet_type(webrtc::RtpPacketMediaType::kVideo);
+    // Without this mark a packet is not kept for resending.
+    packet->set_allow_retransmission(true);
+    // The number must be assigned before the move below gives the packet away.
+    sender->AssignSequenceNumber(packet.get());
+    sender->SendToNetwork(std::move(packet));
+  }
+}
+
 }  // namespace
 
+// Sets up a sending RTP/RTCP module on a simulated clock, sends video packets so that its history
+// is filled, then hands it the whole input as one incoming RTCP packet. The feedback observer and
+// the reliable monitor only read what they are given. Time then moves on and Process runs once, so
+// that work left by the input is carried out too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   webrtc::SimulatedClock clock(123456789);
   NullTransport transport;
@@ -73,26 +94,14 @@
   module.SetRTCPStatus(webrtc::RtcpMode::kCompound);
   module.SetRemoteSSRC(0);
   // Storage has to be on before the packets below are sent, or a NACK would find nothing to
-  // resend; 100 leaves room for all eight.
+  // resend; 100 leaves room for all kNumPackets of them.
   module.SetStorePacketsStatus(true, 100);
   module.SetRtxSendStatus(webrtc::kRtxRetransmitted);
-  module.SetRtxSendPayloadType(97, 96);
-  // A fixed start gives the packets the sequence numbers 0 to 7, so a NACK for 3 names a packet
-  // that was sent.
+  module.SetRtxSendPayloadType(kRtxPayloadType, kVideoPayloadType);
+  // A fixed start numbers the packets from 0 up, so a NACK for 3 names a packet that was sent.
   module.SetSequenceNumber(0);
   module.SetSendingStatus(true);
-  webrtc::RTPSender* sender = module.RtpSender();
-  for (int i = 0; i < 8; ++i) {
-    auto packet = sender->AllocatePacket();
-    packet->SetPayloadType(96);
-    packet->AllocatePayload(20);
-    packet->set_packet_type(webrtc::RtpPacketMediaType::kVideo);
-    // Without this mark a packet is not kept for resending.
-    packet->set_allow_retransmission(true);
-    // The number must be assigned before the move below gives the packet away.
-    sender->AssignSequenceNumber(packet.get());
-    sender->SendToNetwork(std::move(packet));
-  }
+  SendVideoPackets(module.RtpSender());
   module.IncomingRtcpPacket(data, size);
   // Moves the clock one second past the arrival, so that periodic work can fall due in Process.
   clock.AdvanceTimeMilliseconds(1000);
